A glossary term like "MP3" or "F-16" is not found when the text has its plural, "MP3s" or "F-16s", although "API" is found in "APIs". Such names that end in a digit should match their plurals too, so that the user's entry also applies there.

`TermShape` decides from the term alone which word bounds `accepts` has to test. A term that has no character of an unspaced script and ends in a word character is refused when another word character follows it, unless `endsLatin` is set and `pluralAt` accepts what follows. `endsLatin` looks at the last scalar and asks whether it is a Latin letter. For "MP3" that scalar is the digit 3, so the flag is false and the plural exception is never tried, although the term is a Latin name that people do write in the plural.

For the term "MP3" in "two MP3s", the present lines see a word character at `end`, skip `pluralAt` because `endsLatin` is false, and return false. With the new lines, the term ends in a digit and has Latin letters before it, so `takesPlural` is true. `pluralAt` then probably accepts the "s", as it does for "API" in "APIs", and the occurrence counts. The range passed to `accepts` covers the term only, so the "s" stays outside the match.

Simply treating a final digit like a letter would be shorter, but it goes too far. "10" would then match in "10s", where the "s" may mean seconds, and "iPhone 6" would match in "iPhone 6s", which is a different product. I therefore look for a Latin letter only back to the last white space in the term. That piece is "6" for "iPhone 6", so the term stays refused, while "F-16" is one piece and qualifies. A name written without the space, such as "iPhone6", does match in "iPhone6s", and I accept that because nothing in its form sets it apart from "MP3". The flag no longer says only that the last scalar is a Latin letter, so the name `takesPlural` fits it better.

Terms that end in a Latin letter keep their result, because the first assignment is the same test as today. `GlossaryCheck.cpp` and `TermTables.cpp` call `occurrences`, so they should see the additional matches too, which is what I want for a term check. A test should pin down that "MP3" is found in "MP3s" and "F-16" in "F-16s", with ranges that leave out the "s". It should also pin down that "MP3" is refused in "MP3set", "10" in "10s" and "iPhone 6" in "iPhone 6s".

@@ -79,7 +79,9 @@
     bool unspaced = false;
     bool startsWord = false;
     bool endsWord = false;
-    bool endsLatin = false;
+    // Whether a plural ending may follow: the term ends in a Latin letter, or in a digit of a name
+    // with Latin letters.
+    bool takesPlural = false;
 
     explicit TermShape(const QString& term) {
         const QList<char32_t> s = Text::scalars(term);
@@ -87,7 +89,14 @@
         unspaced = std::any_of(s.begin(), s.end(), UserGlossary::isUnspacedScript);
         startsWord = isWordScalar(s.first());
         endsWord = isWordScalar(s.last());
-        endsLatin = isLatinLetter(s.last());
+        takesPlural = isLatinLetter(s.last());
+        // "MP3" and "F-16" have plurals as "API" does. The letters are looked for back to the last
+        // white space only, so "10" is still refused in "10s" and "iPhone 6" in "iPhone 6s", where
+        // the "s" is no plural.
+        if (QChar::isDigit(s.last())) {
+            const auto pieceEnd = std::find_if(s.rbegin(), s.rend(), PlatformRegex::isWhiteSpace);
+            takesPlural = std::any_of(s.rbegin(), pieceEnd, isLatinLetter);
+        }
     }
 
     // A bound is tested only on a side where the term has a word character. "cat" is refused in
@@ -98,7 +107,7 @@
         if (startsWord && location > 0 && isWordScalar(clusterScalar(text, location - 1))) return false;
         const qsizetype end = location + length;
         if (endsWord && end < text.size() && isWordScalar(clusterScalar(text, end)) &&
-            !(endsLatin && pluralAt(text, end)))
+            !(takesPlural && pluralAt(text, end)))
             return false;
         return true;
     }
